A device script can get the loops, outputs, readers and sub-devices of its device as collections, but it cannot ask the device for one of them by its own number. A collection position is not the same thing, because element numbers need not follow the array order. Please let scripts call "ШЛЕЙФПОНОМЕРУ", "ВЫХОДПОНОМЕРУ", "СЧИТЫВАТЕЛЬПОНОМЕРУ" and "ПРИБОРПОНОМЕРУ" with a number and get the matching object. A number that belongs to no such child, or that lies outside 1 to 255, should give an empty value and never a different child. A missing or non-numeric argument should give no result. Existing members must keep their answers.

The table in `TRSDevice::ScriptProperty` pairs four names with four kinds: "ШЛЕЙФЫ", "ВЫХОДЫ", "СЧИТЫВАТЕЛИ" and "ПРИБОРЫ". Each one answers a live view through `views_->AnswerView`, so a script that wants a single loop has to go on through the view. None of the names in this table takes a number. A script that knows it wants loop 5 therefore has no direct way to say so to the device.

The position in a view is a poor substitute. The comment above `IndexOfLoopNumber` already states that element numbers need not follow the array order, and that slots may be empty. Take a device whose three loops carry the element numbers 1, 2 and 5. Loop 5 sits at position 2, and a script that counts positions from its number misses it. The search the script needs already exists in C++ for loops and readers, but it stops at the C++ boundary.

I want each of the four kinds to have a second name next to the view name. The table becomes an array of a small local struct with the view name, the by-number name and the kind. This keeps the two names of one kind on one line, and the existing names are still compared in the same order. The base class is still asked first, so a name it answers itself still wins over mine.

The alternative is to add the lookup to the views, which probably already offer searches by address, ID and index. That would put it in code shared by every kind of owner, while the number I mean is the element number of a device's component or the device byte of a sub-device. The device knows which of its arrays and which byte apply, so the lookup belongs here. I could also search the zone collection, but the arrays are what `IndexOfLoopNumber` and `IndexOfReaderNumber` search, and I want a script and the C++ callers to find the same component.

Outputs have no such search next to the loop and reader ones. Writing a third copy of the same loop is not attractive, so I move the search into a template, `IndexOfElementNumber`, that works on any of the three arrays. `IndexOfLoopNumber` and `IndexOfReaderNumber` keep their signatures and pass their array to it. They still skip empty slots, answer the first match and answer -1 when there is none. The command code depends on them to check reader and loop numbers, so that contract must not move.

The -1 needs care. Feeding it to a getter that cuts its index to a byte, as the lines just above `IndexOfLoopNumber` suggest they do, could read slot 255 in an array that is long enough. The new lookup therefore checks the position itself and answers `nullptr` for a negative one before it touches the array. For sub-devices I pass the position from `IndexOfSubDeviceByte` to `GetSubDevice`, which takes a plain position and, as far as I know, answers nil outside its list.

The argument needs the same care, because the searches take a `uint8_t`. A plain cast would turn 257 into 1 and hand the script the wrong loop without any sign of trouble. `ChildNumberArgument` maps everything outside 1 to 255 to 0, and the lookup treats 0 as no child. It must not search for 0, since a component whose number was never set could probably hold exactly that value.

Reals are the other half of the argument. The playback member already drops the fraction of a real through a lambda, so 2.9 becomes 2. I move that rule into `WholeNumber` and use it in both places, so scripts see one rounding rule. The playback call passes the same three values to `ActivatePlayback` as before, and a cell with another tag is still read there through `Number`. For the new names a real is compared with the limits before the conversion, because converting a double that `int64_t` cannot hold has no defined result. A real that is not a number fails that comparison too and counts as out of range.

There are two different ways to find nothing, and I keep them apart. If the argument is missing, or is neither a number nor a real, the name counts as recognised but no result is added, which matches how the playback member treats too few arguments. If the argument is a usable number but no child has it, one empty cell is added, so the script can test the value it received. The comment above `ScriptProperty` gets a sentence on this, because the function's return value alone does not show it.

With the loops 1, 2 and 5 from above, "ШЛЕЙФПОНОМЕРУ" with 5 matches nothing in the present table. Under the new lines the search answers position 2 and the result cell holds loop 5. With 2.9 the argument becomes 2 and the cell holds loop 2. With 257 the argument becomes 0 and the cell stays empty, where a bare cast would have produced loop 1.

Two children with the same number are possible in principle, at least for sub-devices that differ in other address bytes. The lookup answers the first match, as the existing searches do. I do not try to report the ambiguity, because a script that needs an exact child can probably still search the view by full address.

A test should build a device whose element numbers differ from their positions and ask each of the four names for a present number, an absent one, 0 and 257. It should check that the last three give exactly one empty cell. It should also pin that 2.9 finds number 2, and that a missing argument and a text argument return true with no result. Finally, the four view names, the playback call and the two index functions deserve a check that their answers are unchanged, including -1 for an unknown loop or reader.

@@ -9,6 +9,7 @@
 #include "model/devices/RSDevice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "devconf/DeviceConf.h"
 #include "model/base/ModelLog.h"
@@ -30,6 +31,33 @@
 // Bits 16 to 23 of an address. SetAddressTree replaces them in the sub-devices' addresses and
 // leaves their other bits alone.
 constexpr uint64_t kPanelMask = uint64_t{0xFF} << 16;
+
+// A real loses its fraction, so 2.9 becomes 2; a cell with another tag is read through its Number
+// field.
+int64_t WholeNumber(const script::TASMDataItem& cell) {
+  return cell.Tag == script::dtReal ? static_cast<int64_t>(cell.Real) : cell.Number;
+}
+
+// The child number in a script's first argument; none when it is missing or not numeric. A value
+// outside 1 to 255 answers 0, which stands for no child, so 257 is not cut down to 1.
+std::optional<uint8_t> ChildNumberArgument(const script::TCoreProcArgList& Args) {
+  if (Args.Empty()) return std::nullopt;
+  const script::TASMDataItem& cell = Args[0];
+  if (cell.Tag != script::dtNumber && cell.Tag != script::dtReal) return std::nullopt;
+  // Checked before the conversion, which is undefined for a real that int64_t cannot hold.
+  if (cell.Tag == script::dtReal && !(cell.Real >= 1 && cell.Real < 256)) return uint8_t{0};
+  const int64_t number = WholeNumber(cell);
+  return static_cast<uint8_t>(number >= 1 && number <= 255 ? number : 0);
+}
+
+// Element numbers need not follow the array order, so the slots are searched, passing over empty
+// ones. Answers the first match, -1 when there is none.
+template <class TArray>
+int IndexOfElementNumber(const TArray& components, uint8_t number) {
+  for (std::size_t i = 0; i < components.size(); ++i)
+    if (components[i] && components[i]->ElementNumber == number) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -120,19 +148,42 @@
 }
 
 // True means that the name was recognised, not that a value was added. The base class is asked
-// first, so its names win over the ones below.
+// first, so its names win over the ones below. A lookup by number adds an empty cell when no child
+// has the number, and nothing when the argument is missing or not numeric.
 bool TRSDevice::ScriptProperty(script::TASMCodeRunner* Caller, std::string_view Name,
                                const script::TEvRunningScript& Event,
                                script::TCoreProcRetValueList& Results,
                                script::TCoreProcArgList& Args) {
   if (TObjRsDevices::ScriptProperty(Caller, Name, Event, Results, Args)) return true;
-  const std::pair<std::string_view, int32_t> views[] = {{"ШЛЕЙФЫ"_w, otLoop},
-                                                        {"ВЫХОДЫ"_w, otOutput},
-                                                        {"СЧИТЫВАТЕЛИ"_w, otReader},
-                                                        {"ПРИБОРЫ"_w, otDevice}};
-  for (const auto& [member, kind] : views) {
-    if (SameText(Name, member)) {
-      views_->AnswerView(kind, Results);
+  auto childByNumber = [this](int32_t kind, uint8_t number) -> TCoreKesObj* {
+    if (number == 0) return nullptr;
+    auto in = [number](const auto& slots) -> TCoreKesObj* {
+      const int position = IndexOfElementNumber(slots, number);
+      return position < 0 ? nullptr : slots[position];
+    };
+    if (kind == otDevice) return GetSubDevice(IndexOfSubDeviceByte(number));
+    if (kind == otLoop) return in(loops_);
+    return kind == otReader ? in(readers_) : in(outputs_);
+  };
+  struct TChildNames {
+    std::string_view View;
+    std::string_view ByNumber;
+    int32_t Kind;
+  };
+  const TChildNames children[] = {{"ШЛЕЙФЫ"_w, "ШЛЕЙФПОНОМЕРУ"_w, otLoop},
+                                  {"ВЫХОДЫ"_w, "ВЫХОДПОНОМЕРУ"_w, otOutput},
+                                  {"СЧИТЫВАТЕЛИ"_w, "СЧИТЫВАТЕЛЬПОНОМЕРУ"_w, otReader},
+                                  {"ПРИБОРЫ"_w, "ПРИБОРПОНОМЕРУ"_w, otDevice}};
+  for (const TChildNames& names : children) {
+    if (SameText(Name, names.View)) {
+      views_->AnswerView(names.Kind, Results);
+      return true;
+    }
+    if (SameText(Name, names.ByNumber)) {
+      if (const std::optional<uint8_t> number = ChildNumberArgument(Args)) {
+        script::TASMDataItem& answer = Results.Add();
+        if (TCoreKesObj* child = childByNumber(names.Kind, *number)) answer.SetObject(child);
+      }
       return true;
     }
   }
@@ -151,13 +202,8 @@
     // With fewer than three arguments the name still counts as handled, but no result is added and
     // nothing is activated.
     if (Args.Count() < 3) return true;
-    // A real argument loses its fraction, so 2.9 becomes 2; a cell with another tag is read
-    // through its Number field.
-    auto whole = [&Args](int i) {
-      const script::TASMDataItem& cell = Args[i];
-      return cell.Tag == script::dtReal ? static_cast<int64_t>(cell.Real) : cell.Number;
-    };
-    Results.Add().SetBoolean(ActivatePlayback(whole(0), whole(1), whole(2)));
+    Results.Add().SetBoolean(
+        ActivatePlayback(WholeNumber(Args[0]), WholeNumber(Args[1]), WholeNumber(Args[2])));
     return true;
   }
   if (SameText(Name, "ВклРечевогоОповещение"_w)) {
@@ -551,18 +597,12 @@
   return i < outputs_.size() ? outputs_[i] : nullptr;
 }
 
-// Element numbers need not follow the array order, so the slots are searched, passing over empty
-// ones.
 int TRSDevice::IndexOfLoopNumber(uint8_t number) const {
-  for (std::size_t i = 0; i < loops_.size(); ++i)
-    if (loops_[i] && loops_[i]->ElementNumber == number) return static_cast<int>(i);
-  return -1;
+  return IndexOfElementNumber(loops_, number);
 }
 
 int TRSDevice::IndexOfReaderNumber(uint8_t number) const {
-  for (std::size_t i = 0; i < readers_.size(); ++i)
-    if (readers_[i] && readers_[i]->ElementNumber == number) return static_cast<int>(i);
-  return -1;
+  return IndexOfElementNumber(readers_, number);
 }
 
 TRSComponentDevice* TRSDevice::GetZoneComponent(int32_t kind, uint64_t address) const {
